An import that binds names can fail halfway and leave the program's globals half changed. With import("m", "a", "b"), a value of "b" that cannot be converted raises ValueError, yet "a" is already bound and its old value is gone, so a program that catches the error goes on with a mix of old and new names. A failed selective or wild import should leave the globals as they were. Replaced values should be released once all names are bound. If the globals are also unavailable, a selective import reports the unconvertible value first.

The weakness is in how names are bound once the module has been obtained. In selective_import the attributes have already been read into `selected`, but the loop that follows converts one object with vm::value_from_py and passes it straight to store_global before it looks at the next one. The comment above that loop admits the consequence: if the value of "b" cannot be converted, the import ends with "a" already bound.

A concrete case shows the effect. Say the globals hold a = 5, and module m has a = 1 and a b that vm::value_from_py refuses. Under the present lines, import("m", "a", "b") converts 1, stores it under "a", releases the old 5, then fails on "b" and raises ValueError. The caller sees an exception, but "a" is now 1. A program that catches the error to fall back on its own definitions has lost one of them.

I want conversion and storing to be two separate stages. Every value is converted first, and only when the last conversion has succeeded does any name reach the globals. With the same input, the 1 is converted and held, "b" fails, the held 1 is released, and "a" is still 5. The ValueError is the same as today, because the branch that builds it from the conversion error stays in place.

The alternative is to keep the single loop and undo the finished stores when a later one fails. That is weaker. Each replaced value would have to be kept for the undo, names that were new would have to be removed again, and the undo itself needs write access to the globals and could fail. Converting first avoids all of this, since conversion is the step that depends on the individual value and it needs no access to the globals map.

Holding several converted values raises an ownership question. A Value owns a reference that has to be released by hand, and today store_global takes over that duty on every failure path. With a list of values and several early returns, I prefer one owner with a destructor, so I replace store_global with a small class, PendingBindings. Its add() converts an object and keeps the result, and its store() binds everything it holds.

The ownership rule can stay very simple. When Globals::insert succeeds, the map owns the new value and hands back the one it replaced, if there was one. store() puts that replaced value into the same entry that held the new one. At any moment an entry therefore holds exactly what still needs a release: the new value before its store, the old value or nothing afterwards. The destructor releases whatever is there and needs no flag to tell it how far store() got.

That also settles when replaced values are released, which matters beyond tidiness. store_global releases the old value right after each insert, and dropping the last reference to a Python object can run its finaliser. Suppose a wild import binds x = 1 and y = 2, dir() lists x first, and the old x is an object whose finaliser looks at y. Today that finaliser runs before y is bound. With the release in the destructor, both names are in place by then, and it finds y = 2.

The same delay is what makes the store stage safe to treat as one step. The globals report a borrow conflict only for re-entrant use on their own thread, and with no finaliser triggered by a replaced value between two inserts, there is probably nothing left that could re-enter the map halfway. If the map is in use, the first insert should already fail, before any name has changed. store() also asks live_globals() once and keeps that share for the whole loop, so a watched map cannot disappear between two names.

Releases depend on the struct registry that is current, as store_global's comment says. Both functions create a RegistryScope, so PendingBindings has to be declared after it. C++ destroys locals in reverse order, which means the held values are released while the registry is still the right one. I put that requirement in the comment on the class, because swapping the two declarations would compile without complaint.

The destructor can now run while an error is pending, for instance the ValueError about "b" while the converted "a" is released. A finaliser started there should neither see that error nor overwrite it. I set it aside with PyErr_GetRaisedException and put it back with PyErr_SetRaisedException, the way the release of native instances does it. In add(), the entry is created before the conversion, so a failed allocation of the entry cannot strand a value that has already been converted.

wild_import gets the same treatment, with its leniency intact. A name that cannot be read or converted is still skipped with its error cleared, so add() returning false just leads to PyErr_Clear() and the loop goes on. A failure of store() still fails the import. The attribute reads stay in the loop under the same RegistryScope as now. What differs is that code run by such a read no longer finds the earlier names already bound.

One edge case needs explicit care. A wild import that finds nothing to bind never calls store_global today, so it succeeds even when a watched map is gone. If store() asked live_globals() unconditionally, that import would start to raise RuntimeError. It therefore returns true at once when it holds no entries. Duplicate bindings such as "a:x" with "b:x" also keep their result: the second insert replaces the first, the last one wins, and the entry of the second takes back the first value for release.

There is one visible change in which error is reported. Today, if the globals are gone and "a" converts while "b" does not, the attempt to store "a" raises RuntimeError before "b" is tried. With the two stages, the ValueError for "b" comes first. Both outcomes are failures and nothing is bound in either, so I accept this. Checking the globals up front would only reverse the order for a bad first name. A wild import into globals that are gone still raises RuntimeError, only after all its attributes have been read.

Tests should pin down the failed selective import first: with a = 5 in the globals and an unconvertible second name, a is still 5 after the ValueError, and a name that did not exist before is still absent. A successful import of two names should bind both. For the wild form, a finaliser on a replaced value should see the later names bound, an unconvertible attribute should be skipped while the others arrive, and a module without public names should import cleanly after the watched globals have gone. A reference count check on a held object after a failed import would catch a missing release.

@@ -6,7 +6,8 @@
  * its cache, policy and globals. A null or false result from a loading or binding step means a
  * Python error is set, whereas the helpers that look for a directory clear their errors and answer
  * nothing. The order matters: loading may change the thread's tables, so binding waits until they
- * are restored.
+ * are restored. Binding has two stages of its own: the values are all converted before the first name
+ * is stored, so a binding step that fails leaves the globals as they were.
  */
 #include "brisel_kiln/src/loader/import_loader.h"
 
@@ -229,25 +230,62 @@
   return module;
 }
 
-// Stores `v` (given up) under `name`; a replaced value is released.
-bool store_global(LoaderState& s, std::string_view name, Value v) {
-  // The caller has given `v` up, so every failure path must release it here and no caller may do
-  // so again. Releases use the registry that is current, which is why both callers set up a
-  // RegistryScope first.
-  std::shared_ptr<vm::Globals> globals = s.live_globals();
-  if (!globals) {
-    vm::release_global_value(v, vm::current_tables().structs);
+// The values of one import on their way into the globals: add() converts and keeps them, store()
+// binds them all. Conversions and releases use the registry that is current, so an instance must be
+// declared after the RegistryScope, which then outlives it.
+class PendingBindings {
+ public:
+  PendingBindings() = default;
+  PendingBindings(const PendingBindings&) = delete;
+  PendingBindings& operator=(const PendingBindings&) = delete;
+  // Releases what the entries still hold: new values that were not stored, and old values that
+  // were replaced.
+  ~PendingBindings() {
+    // A release may run a finaliser, which must neither see nor lose the error of a failed import.
+    PyObject* pending = PyErr_GetRaisedException();
+    for (Entry& entry : entries_) {
+      if (entry.value) vm::release_global_value(*entry.value, vm::current_tables().structs);
+    }
+    PyErr_SetRaisedException(pending);
+  }
+
+  // False with the conversion's Python error set; the values added before stay held.
+  bool add(std::string_view name, PyObject* object) {
+    // The entry comes first, so that a converted value has an owner from the start.
+    entries_.push_back(Entry{std::string(name), std::nullopt});
+    entries_.back().value = vm::value_from_py(object);
+    if (entries_.back().value) return true;
+    entries_.pop_back();
     return false;
   }
-  vm::GlobalsResult<std::optional<Value>> previous = globals->insert(name, v);
-  if (!previous) {
-    vm::release_global_value(v, vm::current_tables().structs);
-    bind::raise_borrow_error(previous.error());
-    return false;
-  }
-  if (*previous) vm::release_global_value(**previous, vm::current_tables().structs);
-  return true;
-}
+
+  // Called once, after the last add(). False with a Python error set when the globals are gone or
+  // in use.
+  bool store(LoaderState& s) {
+    // A wild import may find nothing to bind, and then it does not need the globals.
+    if (entries_.empty()) return true;
+    std::shared_ptr<vm::Globals> globals = s.live_globals();
+    if (!globals) return false;
+    for (Entry& entry : entries_) {
+      vm::GlobalsResult<std::optional<Value>> previous = globals->insert(entry.name, *entry.value);
+      if (!previous) {
+        bind::raise_borrow_error(previous.error());
+        return false;
+      }
+      // The map owns the new value now. The replaced one waits here for the destructor, because a
+      // finaliser run between two inserts would find only some of the names bound.
+      entry.value = *previous;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<Value> value;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A name already read from the module and waiting to be bound. It owns its text and holds a
 // reference, so it depends neither on the argument tuple nor on the module keeping the attribute.
@@ -296,11 +334,11 @@
     selected.push_back(Selected{std::string(binding), std::move(object)});
   }
   RegistryScope registry(s.globals_tag);
-  // Conversion and storing go one name at a time. With names "a" and "b", a value of "b" that
-  // cannot be converted ends the import with "a" already bound.
+  // Nothing is stored until the last value has been converted. With names "a" and "b", a value of
+  // "b" that cannot be converted ends the import with neither of them bound.
+  PendingBindings bindings;
   for (Selected& item : selected) {
-    std::optional<Value> v = vm::value_from_py(item.object.get());
-    if (!v) {
+    if (!bindings.add(item.binding, item.object.get())) {
       // The conversion error becomes the argument of a ValueError, or is raised as it stands if it
       // is one already. Fetching it clears the error state and hands over a reference;
       // PyErr_SetObject takes its own, so this one is dropped.
@@ -309,9 +347,8 @@
       Py_XDECREF(cause);
       return false;
     }
-    if (!store_global(s, item.binding, *v)) return false;
-  }
-  return true;
+  }
+  return bindings.store(s);
 }
 
 // import(spec, wild=True): every public name dir() lists, except META;
@@ -333,6 +370,7 @@
     public_names.emplace_back(*name);
   }
   RegistryScope registry(s.globals_tag);
+  PendingBindings bindings;
   for (const std::string& name : public_names) {
     Ref name_text(text(name));
     Ref object(name_text ? PyObject_GetAttr(module, name_text.get()) : nullptr);
@@ -340,16 +378,11 @@
       PyErr_Clear();
       continue;
     }
-    std::optional<Value> v = vm::value_from_py(object.get());
-    if (!v) {
-      PyErr_Clear();
-      continue;
-    }
-    // Unlike a name that cannot be read or converted, a failed store is not skipped: it concerns
-    // the globals themselves, not the one attribute.
-    if (!store_global(s, name, *v)) return false;
-  }
-  return true;
+    if (!bindings.add(name, object.get())) PyErr_Clear();
+  }
+  // Unlike a name that cannot be read or converted, a failed store is not skipped: it concerns the
+  // globals themselves, not one attribute.
+  return bindings.store(s);
 }
 
 // The module of "sys" or "io": the package's system plugin module as a
